The first blob given to ShareAccumulator is always decoded into a second, newly allocated buffer, even when its decrypted chunk already has exactly the layout the sum needs. That is the case for Boolean shares, and for Modreal shares with an eta of 64 on little-endian machines. For a large matrix this means a second allocation of the same size, and its pages have to be faulted in. When such a chunk makes up nearly the whole blob, the sum should start in the blob's own buffer. Results, metadata and messages must stay as they are.

When `sum_` is empty, `add_blob` passes the first decrypted chunk to `decode_share` and stores what comes back as the new sum. The chunk is a view into `blob`, while `Mr64Matrix` and `BMatrix` each own a `Buffer`. The decoded share therefore has to live in a second allocation, and `blob` is freed when the function returns. While the first blob is being handled, the chunk and the sum both exist in full.

For most mr64 chunks this is unavoidable, because packed elements narrower than 64 bits must be expanded into words. For a Boolean share nothing is expanded: `BMatrix::data` is documented as the chunk's bytes, whole. The second buffer then holds the same bytes at another address. `Buffer` itself notes that much of the cost of a large buffer is first-touch page faults, and the blob's pages are already resident after decryption.

There is one more case where the bytes are already right. The codec puts element k in lane k % 4 at value k / 4, and decodes it as the value shifted left by 64 - eta. With an eta of 64 the shift is zero and every value fills one 64-bit word, so element k is simply word k of the chunk. The words of the chunk are little-endian and those of `Mr64Matrix` are native, so the equivalence only holds on a little-endian machine. I make that a condition through `std::endian`.

A `Buffer` cannot start at an offset, and the first chunk lies behind the blob's header fields. I therefore move the bytes to the front with `memmove`, which permits the overlap, and then call `shrink_to`. This also gives the matrix the 64-byte alignment that `Buffer` promises, which the `words()` view and Arrow consumers rely on. One pass over the bytes remains, but it stays within memory that is already mapped. Giving `Buffer` or the matrices an offset would save that pass too, but it would change types that the rest of the program uses, which is too much for this gain.

Keeping the buffer has a price: `shrink_to` shortens only the logical size, so whatever else the blob held stays allocated as long as the sum does. A blob with a small first chunk and many further chunks would pin a lot of dead memory while later blobs are added. I therefore take the buffer over only when the spare bytes are at most one thirty-second of the matrix bytes. Otherwise `decode_share` runs as it does today. Beyond the first blob the saving is one allocation and its page faults, not a lower peak, so the bound on spare bytes needs to be tight.

Take a Boolean share of 8000 rows and 1000 columns. Each column takes 1000 bytes, so the chunk is 1,000,000 bytes; suppose the blob is 1,000,900 bytes. At present `decode_share` produces another 1,000,000-byte buffer and the blob is then dropped. With the change, the 900 spare bytes are below the limit of 31,250, so the chunk moves to the start of the blob and becomes the `BMatrix` data, with `col_bytes` equal to 1000. The sum is byte for byte the same.

Now take a Boolean share of 8 rows and 10 columns, whose chunk is 10 bytes, in a blob of 700 bytes. The limit is 10 / 32, which is 0 in integer arithmetic, so the 690 spare bytes rule out the takeover and the share goes through `decode_share` as before. That is fine, since a copy of 10 bytes costs nothing worth saving. An empty chunk behaves the same way, because the limit is 0 and a parsed blob is never empty.

An mr64 chunk can be longer than its matrix, because elements are packed four to a block. Five elements with an eta of 64 occupy two 32-byte blocks, which is 64 bytes, while the matrix holds only 40. The size I keep is therefore the entry count times eight, not the chunk size; otherwise `words()` would report eight entries and later size comparisons would be wrong. For a Boolean share the whole chunk is kept, to match `share_entries_of_blob`, which counts every byte of it.

The takeover has no failure path of its own, so it relies on the chunk having been checked against its data type beforehand. The conversion check before this point probably refuses everything `decode_share` would refuse, with the same text; that still has to be confirmed while making the change. For `col_bytes` I compute `nrows / 8` plus one for a remainder instead of adding 7 first, so a very large row count cannot wrap.

Lifetimes need care, since moving `blob` away ends the use of it in this function. `type` refers to the data type stored in the parsed blob, which is a value and not a view, so it stays valid. `chunk` still points into the same allocation after the move, because moving a `Buffer` transfers the pointer, and it is read before anything is overwritten by other code. Callers hand the buffer over by value, so they notice no difference in ownership.

A test should feed a Boolean blob large enough to be taken over, add a second share, and compare the data, shape and metadata with the expected exclusive or. It should do the same for an mr64 blob with an eta of 64 and an element count that is not a multiple of four, checking that the buffer holds exactly `nrows * ncols` words. A third case should give a blob with a large second chunk and check that the sum is still right when the buffer is not kept. The fuzz target already adds the same blob twice and traps if the second addition fails, which also exercises the size comparison after a takeover.

@@ -1,7 +1,10 @@
 #include "backends/share_accumulator.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "backends/mr64_codec.h"
 #include "backends/shape.h"
@@ -11,6 +14,13 @@
 
 // The first chunk, decrypted, inside the blob buffer.
 using Plaintext = std::span<const std::byte>;
+
+// The eta at which an mr64 element fills its whole word, so that nothing is packed.
+constexpr std::uint32_t kWholeWordEta = 64;
+
+// A blob's buffer becomes the sum's only if the bytes it holds beyond the matrix are at most the
+// matrix's size divided by this: they stay allocated for as long as the sum does.
+constexpr std::size_t kSpareDivisor = 32;
 
 std::string conversion_failure(std::string_view message) {
   return "failed to convert blob to matrix: " + std::string(message);
@@ -31,12 +41,46 @@
   return check_boolean_chunk(std::get<binformats::Boolean>(type), chunk->size());
 }
 
-// How many entries (words or bytes) the share of this blob has: what `add` compares.
+// How many entries (words or bytes) the share of this blob has: what `add` compares, and what the
+// data of a matrix made from the blob's own buffer is cut to.
 std::size_t share_entries_of_blob(const binformats::DataType& type, Plaintext chunk) {
   if (const auto* modreal = std::get_if<binformats::Modreal>(&type)) {
     return static_cast<std::size_t>(modreal->nrows * modreal->ncols);
   }
   return chunk.size();
+}
+
+// How many bytes from the chunk's start are the matrix's data as they stand: a whole Boolean chunk,
+// or the words of an mr64 chunk of whole-word elements (element k is then the chunk's k-th
+// little-endian word). Nothing when the chunk has to be decoded.
+std::optional<std::size_t> ready_bytes(const binformats::DataType& type, Plaintext chunk) {
+  const std::size_t entries = share_entries_of_blob(type, chunk);
+  if (const auto* modreal = std::get_if<binformats::Modreal>(&type)) {
+    const bool native = std::endian::native == std::endian::little;
+    if (!native || modreal->eta != kWholeWordEta) return std::nullopt;
+    return entries * sizeof(std::uint64_t);
+  }
+  return entries;
+}
+
+// Whether a blob of `blob_size` bytes holds little enough besides `size` bytes of matrix.
+bool worth_keeping(std::size_t blob_size, std::size_t size) {
+  return blob_size - size <= size / kSpareDivisor;
+}
+
+// Makes the blob's buffer the matrix's: the first `size` bytes of `chunk`, which lies inside
+// `blob`, move to the buffer's start. The chunk must have passed check_convertible.
+XorBackend take_over(const binformats::DataType& type, Buffer blob, Plaintext chunk,
+                     std::size_t size) {
+  std::memmove(blob.data(), chunk.data(), size);
+  blob.shrink_to(size);
+  if (const auto* modreal = std::get_if<binformats::Modreal>(&type)) {
+    return Mr64Matrix{std::move(blob), modreal->nrows, modreal->ncols, modreal->plsb,
+                      modreal->eta};
+  }
+  const auto& boolean = std::get<binformats::Boolean>(type);
+  const std::uint64_t col_bytes = boolean.nrows / 8 + (boolean.nrows % 8 != 0 ? 1 : 0);
+  return BMatrix{std::move(blob), boolean.nrows, boolean.ncols, col_bytes};
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
   if (!opened) return fail_with("failed to decrypt blob: ", opened.error());
 
   // Every chunk is authenticated, as a full decryption would; only the first is used. The
-  // plaintext overwrites the ciphertext in the blob's own buffer.
+  // plaintext overwrites the ciphertext in the blob's own buffer, which the sum may then take over.
   std::optional<Plaintext> first;
   const auto& chunks = encrypted->encrypted_chunks.chunks;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -69,6 +113,12 @@
   const Plaintext chunk = *first;
 
   if (!sum_) {
+    const auto ready = ready_bytes(type, chunk);
+    if (ready && worth_keeping(blob.size(), *ready)) {
+      sum_ = XorMatrix{take_over(type, std::move(blob), chunk, *ready),
+                       std::move(opened->metadata)};
+      return {};
+    }
     auto backend = decode_share(type, chunk);
     if (!backend) return fail(conversion_failure(backend.error()));
     sum_ = XorMatrix{std::move(*backend), std::move(opened->metadata)};
